The sprite frame tests draw frames from a sheet only the way they are stored in the picture. No frame drawn through the shared drawing helper is flipped, so a flip that mixes up the axes of a rotated frame, or leaves a trimmed frame's margins on the wrong side, would go unnoticed here. The tests should be able to draw a cached frame flipped horizontally, vertically or both ways. They should check that the rotated and trimmed frames come out mirrored within their original box, and that an unflipped sprite made afterwards looks as before.

The helper drawFrame takes a frame name, makes a sprite for it, puts the anchor in the corner, places the sprite at (64, 64) and expects one draw call. It never touches setFlipX or setFlipY, so every picture it produces is unflipped. CCSprite offers both setters, and a sprite made from a sheet's frame is where a flip has the most to get wrong.

Two kinds of frame make flipping more than a swap of texture edges. A rotated frame is stored a quarter turn round, so a horizontal flip of the upright picture has to exchange edges that run horizontally in the texture. A trimmed frame sits off centre in its original box, so a flip has to move the picture to the other side of the box as well as mirror its colours. A plain, untrimmed frame would show neither mistake, so the new test leaves it out and draws the two harder ones.

I extend drawFrame instead of writing a second helper. The anchor, the position and the draw call check are just as necessary for a flipped sprite, and a copy of them could drift apart from the first. The new parameter defaults to no flip, so a call that passes only a name keeps its meaning. For such a call both setters receive false, which should leave a fresh sprite as it is.

Two boolean parameters would have been shorter to declare, but a call such as drawFrame("trimmed", false, true) says nothing about which axis is meant. A small enum inside the fixture reads better and fits into a table of cases. I keep it in the class and not at namespace scope, because the file opens several namespaces with using directives and a short name like Flip could become ambiguous there. The k prefix matches the colour constants and also keeps the enumerators clear of short macros that platform headers may define.

The expected values follow from the original box. The trimmed picture is 16 × 8 in a 32 × 32 box, with its unflipped corner at (12, 6). A horizontal flip puts the corner at 32 - 12 - 16 = 4, so the corner becomes (4, 6). A vertical flip puts it at 32 - 6 - 8 = 18, giving (12, 18), and both flips together give (4, 18). Cyan and magenta trade places only when the horizontal flip is involved, since both halves run the full height of the picture.

As an example, take the trimmed frame and the points (8, 10) and (16, 10) relative to the helper's corner. At present drawFrame("trimmed") can only show the unflipped picture, where (8, 10) is background and (16, 10) is cyan. With Flip::kX the picture covers x 4 to 19, so (8, 10) has to be magenta, while (16, 10) is cyan again but now belongs to the right half. The background check at (22, 10) settles the matter, because the unflipped picture would still cover that point.

For the rotated frame, the upright 16 × 8 picture has red and green along the bottom and blue and yellow along the top. Flipped horizontally, (4, 2) turns from red to green and (4, 6) from blue to yellow. Flipped vertically, (4, 2) becomes blue and (4, 6) becomes red. If the flips were applied to the stored orientation instead of the upright one, the horizontal case would show the colours of the vertical case, and the table would catch it. A further check at (4, 10) expects background, so the flipped picture must also keep its upright height of 8.

The sample points lie near the middles of the colour areas, away from edges where filtering could blend two colours. Around the trimmed picture I check one point on each of its four sides, computed from the case's own corner. That way the same four offsets serve all three flips, and a picture that is mirrored in colour but left in its old place fails.

One more property deserves a check: a flip belongs to the sprite and must not leak into the frame that the cache hands out. Lookups return the cached frame itself, so a sprite that wrote a negated offset back into it would spoil every later sprite of that name. After the three flipped cases the test therefore draws the trimmed frame without a flip and expects cyan at (16, 10), magenta at (24, 10) and background at (6, 10).

I use one sheet of format 3 for all cases. By the time a sprite flips, the frame already holds a rect, an offset and a rotated flag, so repeating the flips for each format would mostly test the list reader again. The cases go through SCOPED_TRACE, so a wrong pixel is reported together with the flip that produced it. The comment at the head of the file lists what the tests cover, so it gains the flipped frames too.

@@ -1,6 +1,6 @@
 // Sprite frames and the sprite frame cache: sheets of every format drawn
-// frame by frame (rotated and trimmed frames included), aliases, loading a
-// list once, removal, and the frame's points and pixels.
+// frame by frame (rotated and trimmed frames included), flipped frames,
+// aliases, loading a list once, removal, and the frame's points and pixels.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +91,9 @@
 
 class SpriteFrameCacheTest : public SpriteView {
 protected:
+    // How drawFrame mirrors the sprite: left to right, upside down or both.
+    enum class Flip { kNone, kX, kY, kBoth };
+
     // Asks for the shared instance on every call, so a test can purge the cache midway and go on
     // without holding a pointer to the old one.
     CCSpriteFrameCache* cache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
@@ -110,8 +113,9 @@
         return plist;
     }
 
-    // Draws the named frame with its bottom-left at (64, 64).
-    void drawFrame(const char* name)
+    // Draws the named frame with its bottom-left at (64, 64). A flip mirrors
+    // it within its original box, so the box stays at that place.
+    void drawFrame(const char* name, Flip flip = Flip::kNone)
     {
         clear();
         CCSprite* sprite = CCSprite::createWithSpriteFrameName(name);
@@ -123,6 +127,8 @@
         // included.
         sprite->setAnchorPoint(CCPoint(0, 0));
         sprite->setPosition(CCPoint(64, 64));
+        sprite->setFlipX(flip == Flip::kX || flip == Flip::kBoth);
+        sprite->setFlipY(flip == Flip::kY || flip == Flip::kBoth);
         EXPECT_EQ(draw(sprite), 1u);
     }
 
@@ -187,6 +193,51 @@
             return;
         }
     }
+}
+
+TEST_F(SpriteFrameCacheTest, FlippedFramesAreMirroredWithinTheirOriginalBox)
+{
+    cache()->addSpriteFramesWithFile(writeSheet(3).c_str());
+    // The first four colours are those of "rotated", seen upright. The rest is for "trimmed": the
+    // bottom-left corner of its 16 × 8 picture in the 32 × 32 box, which is (12, 6) unflipped, and
+    // the colours of the picture's halves. Mirrored, the corner's x is 32 - 12 - 16 = 4 and its y
+    // is 32 - 6 - 8 = 18.
+    struct Case {
+        const char* name;
+        Flip flip;
+        Rgba bottomLeft, bottomRight, topLeft, topRight;
+        int x, y;
+        Rgba left, right;
+    } cases[] = {
+        {"flipped in x", Flip::kX, kGreen, kRed, kYellow, kBlue, 4, 6, kMagenta, kCyan},
+        {"flipped in y", Flip::kY, kBlue, kYellow, kRed, kGreen, 12, 18, kCyan, kMagenta},
+        {"flipped in both", Flip::kBoth, kYellow, kBlue, kGreen, kRed, 4, 18, kMagenta, kCyan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flip is that of the upright picture, although the sheet holds it turned.
+        drawFrame("rotated", c.flip);
+        expectAt(4, 2, c.bottomLeft);
+        expectAt(12, 2, c.bottomRight);
+        expectAt(4, 6, c.topLeft);
+        expectAt(12, 6, c.topRight);
+        expectAt(4, 10, kBackground);
+
+        // The margins change sides with the picture: one point in each half, then one left of,
+        // right of, below and above it.
+        drawFrame("trimmed", c.flip);
+        expectAt(c.x + 4, c.y + 4, c.left);
+        expectAt(c.x + 12, c.y + 4, c.right);
+        expectAt(c.x - 2, c.y + 4, kBackground);
+        expectAt(c.x + 18, c.y + 4, kBackground);
+        expectAt(c.x + 4, c.y - 3, kBackground);
+        expectAt(c.x + 4, c.y + 11, kBackground);
+    }
+    // The flips were the sprites' own: the cached frame still draws unflipped.
+    drawFrame("trimmed");
+    expectAt(16, 10, kCyan);
+    expectAt(24, 10, kMagenta);
+    expectAt(6, 10, kBackground);
 }
 
 TEST_F(SpriteFrameCacheTest, AliasesFindTheSameFrameUntilItIsRemoved)
